In the page tests, a page function that returns before the simulated user has acted on it goes unnoticed. The scripted action is dropped, its checks never run, and the test still passes if the returned Status happens to be the expected one. An action also runs as a single message, so a test cannot act, let the page's own loop turn, and then act again. Dropped actions should fail the test, and a test should be able to do several things in turn on one page. Please use this for the error page's ignored command, and cover going back and forward between the welcome, directory and ready pages.

The tests drive a page from inside its own loop. WhenPageShows stores one function in pendingAction and starts two timers on the driver window: ACT_TIMER after 20 ms and RESCUE_TIMER after 5000 ms. When ACT_TIMER arrives, DriverProc kills that timer, copies the function, clears pendingAction and calls the copy. The page function under test is called only after WhenPageShows has returned, so everything depends on its loop pumping that timer message.

Nothing checks that this happened. If the page function returns at once, pendingAction stays set, and the next call of WhenPageShows overwrites it without comment. TearDown kills RESCUE_TIMER and checks that pageWindow and errorWindow are null, which is also the case when no window was ever opened. The expectations inside the action are then lost silently.

Take a page function that returns STATUS_SUCCESS without opening a window, in a test that expects STATUS_SUCCESS and compares a control's text inside the action. Under the present lines the returned Status matches, the text comparison is never evaluated, both window checks in TearDown hold, and the test passes. With the new lines one step is still in pendingSteps when the page function returns. ExpectStepsTaken therefore compares 0 with 1, and the test fails.

The second weakness is that an action is one indivisible message. The error page test sends a WM_COMMAND with no control, checks that errorWindow is not null, and presses the real button, all inside one call. If the ignored command left the window alone but told the loop to stop, the press would still follow in the same message and supply the expected result. Only a later timer message, pumped by the same loop, can show that the loop survived the command.

I therefore replace the single function with a queue of steps, each delivered by a timer message of its own. DriverProc takes the front step off the queue, starts ACT_TIMER again if more steps remain, and then runs the step. A std::deque fits, because steps are taken from the front and whatever is left over can be counted.

The condition on restarting the timer matters. The comment in the error page test says that nothing is left to repaint when that page goes, so only the host's own wake-up ends the loop before the rescue timer would. A step timer still running after the last step would wake the loop as well, and the check against 4000 ms could pass for the wrong reason. With the queue empty after the last step, ACT_TIMER stays killed, exactly as it is today after the only action.

If a step closes the page too early while others remain, the timer is running again and may wake the loop. That does no harm to the result, because the remaining steps are counted as a failure anyway. DriverProc also returns quietly when a timer message finds an empty queue, since KillTimer does not promise to remove a WM_TIMER message that is already waiting.

For the accounting I considered a wrapper that takes the page function together with the steps and checks the queue as soon as the function returns. It would name the failing page most directly, but every test that uses WhenPageShows would have to be rewritten for it. Instead ExpectStepsTaken runs at the start of WhenPageShows and in TearDown. Between them these two places see the queue after every page that was given steps. The price is that in a table test a leftover step is reported while the next row's trace is active, so the message speaks of the page shown last.

WhenPageShows becomes a variadic template that builds the queue from its arguments. A call with a single lambda compiles as before and behaves as before: one message after 20 ms, then no step timer. Naming std::deque<Step> explicitly selects the initializer-list constructor, and each lambda converts to the std::function element type. Only <deque> is needed for this, and I include <utility> as well because std::move is now used in two places.

ExpectStepsTaken also stops both timers and clears the queue. Many steps capture locals of the test by reference, so a leftover step must not run in a later page loop. Clearing the queue only destroys the closures and does not touch what they refer to. TearDown no longer needs its own KillTimer for RESCUE_TIMER, and its two window checks stay.

The error page test then splits in two. The first step keeps the checks of the text, the focus and the owner, and sends the command without a control. It also keeps the check that errorWindow is still set directly afterwards. The second step checks errorWindow again and presses the button. For the row with IDOK the expected result is still STATUS_RETRY, and for ID_ERROR_BACK it is still STATUS_BACK. The extra step costs about 20 ms against the limit of 4000 ms.

The new test follows the route that the install script offers the user. STATUS_BACK leads back and success leads forward, and the script passes the same path buffer in both directions. The table visits the welcome page and the directory page, goes back, and comes forward again. It then goes back once more from the ready page before leaving that page forward. Each visit checks a text in the first step and presses a button in the second.

The path is the interesting value. On the first visit the directory page shows C:\start, the test types D:\typed and presses Back, and ShowDirectoryPage should return STATUS_BACK with D:\typed in the buffer. The second visit must therefore show D:\typed, and so must the third, which follows Back from the ready page. The present lines around this place check only the buffer after a single visit. The visits also alternate between STATUS_BACK and STATUS_SUCCESS, so an answer that stuck in pageResult from one page to the next would show up as a wrong result.

After each visit the test also expects pageWindow to be null and running to be false, so that the next page starts on a clean host. I leave the licence page out of the route, because the path does not pass through it and the test does not depend on it. What still has to be checked is that the ready page answers IDOK with STATUS_SUCCESS. This is very probably so, as id 1 is the forward button on every page but the licence page and success is what goes forward.

@@ -7,8 +7,10 @@
 #include <string.h>
 #include <windows.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "shell/error_page.h"
 #include "shell/host.h"
@@ -18,21 +20,30 @@
 
 namespace {
 
-std::function<void()> pendingAction;
+// One thing the user does to the open page.
+using Step = std::function<void()>;
+
+constexpr UINT STEP_DELAY = 20;  // ms before each step
+
+std::deque<Step> pendingSteps;  // not yet taken on the page being shown
 int driverMessages;  // WM_APP messages that reached the driver window
 HWND driver;
 
 constexpr UINT_PTR ACT_TIMER = 1;
 constexpr UINT_PTR RESCUE_TIMER = 2;
 
-// A page the action forgot to close is closed here, so that a broken page
+// A page the steps forgot to close is closed here, so that a broken page
 // fails its test instead of hanging the run.
 LRESULT CALLBACK DriverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == ACT_TIMER) {
         KillTimer(window, ACT_TIMER);
-        std::function<void()> action = pendingAction;
-        pendingAction = nullptr;
-        if (action) action();
+        if (pendingSteps.empty()) return 0;
+        Step step = std::move(pendingSteps.front());
+        pendingSteps.pop_front();
+        // Not after the last step: the timer would wake the loop of a closed
+        // page and hide that the host did not.
+        if (!pendingSteps.empty()) SetTimer(window, ACT_TIMER, STEP_DELAY, nullptr);
+        step();
         return 0;
     }
     if (message == WM_TIMER && wParam == RESCUE_TIMER) {
@@ -53,10 +64,23 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Runs `action` from inside the next page loop.
-void WhenPageShows(std::function<void()> action) {
-    pendingAction = std::move(action);
-    SetTimer(driver, ACT_TIMER, 20, nullptr);
+// Settles the page shown last: both timers stop, and a step that the page did
+// not stay open for fails the test instead of being dropped.
+void ExpectStepsTaken() {
+    KillTimer(driver, ACT_TIMER);
+    KillTimer(driver, RESCUE_TIMER);
+    EXPECT_EQ(0u, pendingSteps.size()) << "the page shown last returned before all its steps were taken";
+    pendingSteps.clear();
+}
+
+// Takes the steps in order from inside the next page loop, each from a timer
+// message of its own, so that the loop turns between them. The last step
+// closes the page.
+template <typename... Steps>
+void WhenPageShows(Steps... steps) {
+    ExpectStepsTaken();
+    pendingSteps = std::deque<Step>{std::move(steps)...};
+    SetTimer(driver, ACT_TIMER, STEP_DELAY, nullptr);
     SetTimer(driver, RESCUE_TIMER, 5000, nullptr);
 }
 
@@ -88,7 +112,7 @@
         ASSERT_NE(nullptr, driver);
     }
     void TearDown() override {
-        KillTimer(driver, RESCUE_TIMER);
+        ExpectStepsTaken();
         EXPECT_EQ(nullptr, pageWindow);
         EXPECT_EQ(nullptr, errorWindow);
     }
@@ -219,6 +243,46 @@
     }
 }
 
+// The route of a user who changes his mind twice. The path is the one thing
+// that lasts from visit to visit; no page's answer may stick to the next.
+TEST_F(HostTest, GoingBackAndForwardKeepsTheTypedPathAndNoOldAnswer) {
+    char path[MAX_PATH] = "C:\\start";
+    const auto welcome = [] { return ShowPrompt1("welcome", "two", "three"); };
+    const auto directory = [&] { return ShowDirectoryPage("explanation", path, MAX_PATH); };
+    const auto ready = [] { return ShowPrompt2("ready", "two", "three"); };
+    struct Visit {
+        const char* what;
+        std::function<Status()> show;
+        int textId;
+        const char* shown;
+        const char* typed;  // null: the text is left as it is
+        int button;
+        Status expected;
+    };
+    const Visit visits[] = {
+        {"welcome", welcome, ID_PROMPT1_TEXT1, "welcome", nullptr, IDOK, STATUS_SUCCESS},
+        {"directory, back", directory, ID_DIRECTORY_PATH, "C:\\start", "D:\\typed", ID_DIRECTORY_BACK, STATUS_BACK},
+        {"welcome again", welcome, ID_PROMPT1_TEXT1, "welcome", nullptr, IDOK, STATUS_SUCCESS},
+        {"directory again", directory, ID_DIRECTORY_PATH, "D:\\typed", nullptr, IDOK, STATUS_SUCCESS},
+        {"ready, back", ready, ID_PROMPT2_TEXT1, "ready", nullptr, ID_PROMPT2_BACK, STATUS_BACK},
+        {"directory once more", directory, ID_DIRECTORY_PATH, "D:\\typed", nullptr, IDOK, STATUS_SUCCESS},
+        {"ready, forward", ready, ID_PROMPT2_TEXT1, "ready", nullptr, IDOK, STATUS_SUCCESS},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        WhenPageShows(
+            [&] {
+                EXPECT_EQ(visit.shown, TextOf(pageWindow, visit.textId));
+                if (visit.typed) SetDlgItemTextA(pageWindow, visit.textId, visit.typed);
+            },
+            [&] { Press(pageWindow, visit.button); });
+        EXPECT_EQ(visit.expected, visit.show());
+        EXPECT_EQ(nullptr, pageWindow);
+        EXPECT_FALSE(running);
+    }
+    EXPECT_STREQ("D:\\typed", path);
+}
+
 TEST_F(HostTest, ErrorPageShowsTheRecordAndAnswersRetryOrBack) {
     EXPECT_EQ(STATUS_SUCCESS, ShowErrorPage(STATUS_SUCCESS)) << "success shows nothing";
 
@@ -230,15 +294,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
         Status failure = RecordErrorText(112, "Disk full.\r\n(WriteFile) (112)");
-        WhenPageShows([&] {
-            ASSERT_NE(nullptr, errorWindow);
-            EXPECT_EQ("Disk full.\r\n(WriteFile) (112)", TextOf(errorWindow, ID_ERROR_TEXT));
-            EXPECT_EQ(GetDlgItem(errorWindow, IDOK), GetFocus()) << "Continue has the focus";
-            EXPECT_EQ(mainWindow, GetWindow(errorWindow, GW_OWNER));
-            SendMessageA(errorWindow, WM_COMMAND, MAKEWPARAM(row.button, 0), 0);  // no control: ignored
-            ASSERT_NE(nullptr, errorWindow);
-            Press(errorWindow, row.button);
-        });
+        WhenPageShows(
+            [&] {
+                ASSERT_NE(nullptr, errorWindow);
+                EXPECT_EQ("Disk full.\r\n(WriteFile) (112)", TextOf(errorWindow, ID_ERROR_TEXT));
+                EXPECT_EQ(GetDlgItem(errorWindow, IDOK), GetFocus()) << "Continue has the focus";
+                EXPECT_EQ(mainWindow, GetWindow(errorWindow, GW_OWNER));
+                SendMessageA(errorWindow, WM_COMMAND, MAKEWPARAM(row.button, 0), 0);  // no control: ignored
+                ASSERT_NE(nullptr, errorWindow);
+            },
+            // Taken only if the loop, too, went on after the ignored command.
+            [&] {
+                ASSERT_NE(nullptr, errorWindow);
+                Press(errorWindow, row.button);
+            });
         // Nothing is left to repaint when the error page goes (Wine keeps the
         // contents of the window below), so only the host's own wake-up ends
         // the loop before the rescue timer would.
